The scale list in the main toolbar gets its width once, in CreateCombos, from the entries it starts with. Entry 0 is filled in later by ShowMapWidth, and that text is not measured. When it is longer than the fixed entries, the list has no room reserved for it and the map's width can appear cut off. That is the one value the list must show reliably. The list should become wide enough for the map width it displays. Once widened it should keep that width, so the toolbar does not shift back and forth while zooming. Selection and entry texts stay as they are.

CreateCombos measures each string from tvc::ScaleListEntries() in the application font, takes the widest, adds kGtkComboExtra and passes at least 65 pixels to ReplaceTool. That result is the width of the scale list from then on. ShowMapWidth later deletes entry 0 and inserts the text from tvc::FormatMapWidth, but it does not look at the size of the list. The measurement therefore covers only the initial entries, while the text the user sees most of the time arrives afterwards.

The initial entries are ten blanks followed by the fixed widths, so entry 0 contributes nothing to the measurement. The map width follows the zoom and is not limited to the fixed values, so it can need more digits than any of them. kGtkComboExtra does not help here, because those 64 pixels stand for the paddings and the arrow button. Any excess in the text comes out of space that the arrow needs.

Some illustrative text extents show the effect. Suppose the widest fixed entry measures 36 pixels: CreateCombos asks for max(65, 36 + 64), which is 100 pixels. If ShowMapWidth then receives a text of 50 pixels, the list needs 114, but today the requested width remains 100 and 14 pixels are missing. With the new code the request rises to 114 before the text is inserted. A later text of 30 pixels needs only 94, so the request stays at 114.

One option is to raise kGtkComboExtra or the 65 pixel minimum. That would make the list wider for everyone, and it would still be a guess about the longest possible text. Another is to measure a sample long text in CreateCombos, but that sample would have to follow whatever FormatMapWidth produces and could silently become outdated. Measuring the actual text when it is about to be shown needs no such assumption, so I do it in ShowMapWidth.

Both places must use the same rule, otherwise the initial width and the later one could disagree on font, extra or minimum. I move the measurement into a file-local helper, ScaleListWidth, which takes the window and a vector of strings in the form the tvc functions return them. CreateCombos passes it the full entry list and gets the same width as today. ShowMapWidth passes it the single new string. The helper still measures with a wxClientDC on the toolbar, as CreateCombos does now, and the 65 becomes a named constant.

To decide whether the list must grow, I need the width that was last requested. GetSize() is less suitable, because the toolbar's layout may allocate something different from what was asked for. The minimum width is the better reference, so ReplaceTool sets it explicitly from its width argument, and ShowMapWidth compares the needed width with GetMinWidth(). When more is needed, SetInitialSize updates both the minimum and the actual size, with the height left to the control's default. Realize() then lets the toolbar lay itself out again, just as CreateCombos does after inserting the lists. ReplaceTool also serves the format list, but there the explicit minimum only restates the width already passed to the constructor.

I let the list grow but not shrink. The width text changes with the zoom, and a list that followed it in both directions would move the controls after it back and forth. With growth only, the toolbar moves when a text is wider than any before it and then stays put. The check comes after the comparison with GetString(0), so an unchanged text still returns early without measuring, and the selection stays. When the text does change, the replacement of entry 0 and the final selection of 0 work as before.

The guard at the top of ShowMapWidth remains first, so a call without a scale list does not reach the measurement. Callers see no change in signatures, return values or events. What they can notice is that the scale list, and whatever follows it in the toolbar, may shift whenever a width appears that needs more room than any before it.

A test should record ScaleList()->GetMinWidth() after CreateCombos and then show a width whose text is clearly longer than the fixed entries. It should expect the minimum width to cover that text's extent plus the combo's extra space. A short width shown next should leave the minimum unchanged, while entry 0 holds the new text and is selected. The long value should be chosen by measuring its text, since fonts differ between machines and a fixed pixel count would be fragile.

@@ -1,6 +1,8 @@
 #include "shell/controls/ScaleToolBar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 
@@ -18,6 +20,22 @@
 
 // What a GTK read-only combo box adds to its text: paddings and the arrow button.
 constexpr int kGtkComboExtra = 64;
+
+// The scale list is at least this wide, whatever its texts.
+constexpr int kMinScaleWidth = 65;
+
+// The width at which the scale list shows the widest of the texts whole:
+// GTK's arrow button takes more than a flat arrow, so what GTK adds is
+// counted on top of the text.
+int ScaleListWidth(wxWindow* window, const std::vector<std::string>& texts)
+{
+    wxClientDC dc(window);
+    dc.SetFont(ApplicationFont());
+    int textWidth = 0;
+    for (const std::string& text : texts)
+        textWidth = std::max(textWidth, dc.GetTextExtent(tvc::ToWx(text)).x);
+    return std::max(kMinScaleWidth, textWidth + kGtkComboExtra);
+}
 
 } // namespace
 
@@ -39,20 +57,18 @@
         e.Skip();
     });
     combo->SetFont(ApplicationFont());
+    // The minimum width keeps the width asked for, whatever the toolbar's
+    // layout allocates: ShowMapWidth compares with it.
+    combo->SetMinSize(wxSize(width, -1));
     InsertControl(pos, combo);
     return combo;
 }
 
 bool CScaleToolBar::CreateCombos(int scaleToolId, int formatToolId)
 {
-    // 65 pixels hold the widest entry beside a flat arrow; GTK's arrow
-    // button takes more, so the list is widened by what GTK adds.
-    wxClientDC dc(this);
-    dc.SetFont(ApplicationFont());
-    int textWidth = 0;
-    for (const std::string& entry : tvc::ScaleListEntries())
-        textWidth = std::max(textWidth, dc.GetTextExtent(tvc::ToWx(entry)).x);
-    m_scale = ReplaceTool(scaleToolId, std::max(65, textWidth + kGtkComboExtra));
+    // Wide enough for the fixed widths; entry 0 is still blank here, and
+    // ShowMapWidth makes room for its text.
+    m_scale = ReplaceTool(scaleToolId, ScaleListWidth(this, tvc::ScaleListEntries()));
     if (!m_scale)
         return false;
     for (const std::string& entry : tvc::ScaleListEntries())
@@ -67,9 +83,17 @@
 {
     if (!m_scale || m_scale->GetCount() == 0)
         return;
-    const wxString text = tvc::ToWx(tvc::FormatMapWidth(metres));
+    const std::string mapWidth = tvc::FormatMapWidth(metres);
+    const wxString text = tvc::ToWx(mapWidth);
     if (m_scale->GetString(0) == text)
         return; // unchanged: no flicker, the selection stays
+    // The map's width can be longer than the fixed ones. The list grows for
+    // it and keeps that width: the toolbar does not move with every zoom.
+    const int needed = ScaleListWidth(this, {mapWidth});
+    if (needed > m_scale->GetMinWidth()) {
+        m_scale->SetInitialSize(wxSize(needed, -1));
+        Realize();
+    }
     m_scale->SetSelection(wxNOT_FOUND);
     m_scale->Delete(0);
     m_scale->Insert(text, 0);
